Computed out points only make sense when a transcript's time codes ascend. If two captions share a time code, or a code runs backwards, the earlier caption gets an out point before its own in point, and so a negative duration. The same happens when the end time lies before the last caption.

Out points should support such transcripts: a caption lasts until the first following time code in a later frame at the target rate, otherwise until the end time if that is later, otherwise it has no out point. Strictly ascending transcripts must keep their present out points.

The present `parseOutPoints` looks only at neighbouring records. For each record from the second on, it takes `cur.timeIN` and writes `prev.timeOUT` from it. If `cur` is blank, the out point is the marker's own time. If `cur` has text, the out point is that time put on the target frame grid, less one frame. Nothing compares `cur.timeIN` with `prev.timeIN`, so the code silently assumes that the time codes ascend.

Transcripts typed by hand break that assumption in ordinary ways. Two people speak at once and both lines get the same code, or somebody mistypes a digit and one code jumps back. In the first case the earlier caption ends one frame before it begins, and in the second it can end several seconds before. `TimeRecord::duration()` is then negative, and the exporters read these records, so the bad value probably ends up in the written files.

Take a target rate of 25 and three captions A, B and C at 00:00:10.00, 00:00:10.00 and 00:00:15.00. Today A gets the out point 00:00:09.24, which lies before its in point, while B gets 00:00:14.24. With the new rule the second code cannot end A, because it is not later. Both A and B stay open until C, and both end at 00:00:14.24, which is what a reader expects of two simultaneous lines.

Now let the codes be 00:00:10.00, 00:00:05.00 and 00:00:15.00. Today A ends at 00:00:04.24. Under the new rule A skips the backward code and ends at 00:00:14.24, and B ends there too. The two captions overlap, but that is a fair reading of what the transcript says, and neither has a negative duration. I do not want to sort the records, since the order of the text is the author's and the carrying of speakers probably depends on it.

A smaller remedy would be to clamp a bad out point to the in point. That removes the negative durations but leaves captions of zero length, which are no more useful on screen. Dropping the out point altogether would also discard a perfectly good later code. Looking further ahead uses information that is already in the records, so I prefer it.

The naive form of looking ahead is an inner loop from each caption to its first later code. In a transcript whose codes descend, that becomes quadratic, and this function already compacts in one pass precisely to avoid quadratic work. Instead I keep a stack of the indices of captions that are still open. Each record first closes the open captions it can end and is then pushed itself, unless it is a dropped marker. Every caption is pushed once and popped at most once, so the work stays linear.

The stack is sound because of its order. After a record has closed all it can, every caption still on the stack begins in the same frame as that record or in a later one. The top therefore always has the earliest in point, and as soon as a code cannot end the top, it cannot end anything below it either. The same argument lets the end time go through the same helper as the ordinary codes.

I compare with `compareAtRate` at `m_targetFPS` rather than with `compare`. A following caption yields an out point one frame before its own start, so it has to lie in a later frame for that result to be usable. If the next caption is exactly one frame later, the out point lands on the in point's frame, just as it does now. Comparing frames also treats two codes that differ only by a fraction of a frame as simultaneous.

Blank records keep their role as end markers: the caption before takes the marker's exact time, and the marker is dropped. The difference is a marker that is not in a later frame. Today a marker at 00:00:10.00 after a caption at 00:00:10.00 gives that caption no length at all; now the caption goes on to the next later code. In a run of markers the first later one ends the caption. A blank first record is still kept, because the present loop starts at index 1 and never removes index 0.

The end time needs the same care. At present the last caption receives `*endTime` whenever it has no out point, even if the media ends earlier. With the last caption at 00:00:15.00 and an end of 00:00:12.00, the out point is three seconds before the in point. I leave the out point empty there, a state that already arises when there is no end time. In the other direction, any caption that no later code could end now gets the end time, not only the last one. This has to happen before the compaction, because the stack holds indices into the uncompacted list.

One consequence deserves mention. If a mistyped code jumps far ahead, the caption that carries it finds no later code and runs to the end time, or stays without an out point if the end time is not later. Today it would end before it begins. The caption before it still ends one frame before the mistyped code, as it does now, because that code really is later and nothing in the text proves it wrong.

Tests should pin the shared code, the backward code, a marker in the caption's own frame, and an end time before the last caption, each with its exact out point or its absence. A descending transcript with an end time later than all its codes should give each caption that end time. An ascending transcript with a run of markers should confirm that its results are the same as now. The signature of `parse` does not change, so its callers need no adaptation, though it still has to be checked that each exporter copes with overlapping captions.

@@ -6,6 +6,37 @@
 #include <QScopeGuard>
 
 namespace Qix {
+
+namespace {
+
+/// Whether the code can end a caption that begins at timeIN: it must lie in a later frame at
+/// the rate. Codes within one frame are simultaneous, earlier ones are out of order.
+bool canEndCaption(const TimeCode &code, const TimeCode &timeIN, qint64 rate)
+{
+    return code.compareAtRate(timeIN, rate) > 0;
+}
+
+/// The start of the frame before the code, on the rate's frame grid.
+TimeCode frameBefore(const TimeCode &code, qint64 rate)
+{
+    TimeCode out = code.cloneAtRate(rate);
+    out.subtract(TimeCode::fpsFrameSize(rate));
+    return out;
+}
+
+/// Gives the out point to every open caption that the code can end, and closes it. The open
+/// captions are record indices with the earliest in point last, so the first one that the
+/// code cannot end stops the search.
+void endOpenCaptions(QList<TimeRecord> &records, QList<qsizetype> &openCaptions,
+                     const TimeCode &code, const TimeCode &out, qint64 rate)
+{
+    while (!openCaptions.isEmpty()
+           && canEndCaption(code, records.at(openCaptions.last()).timeIN, rate)) {
+        records[openCaptions.takeLast()].timeOUT = out;
+    }
+}
+
+} // namespace
 
 void CaptionsDOM::parse(const QString &text, bool recognizeUnbracketed,
                         const std::optional<TimeCode> &endTime)
@@ -21,7 +52,8 @@
         const auto done = qScopeGuard([this] { m_collecting = false; });
         parser.parse(text);
     }
-    // Out points are computed on the full texts (blank flags taken before the split).
+    // Out points are computed on the full texts (blank flags taken before the split). They
+    // need all records: a caption may end at a code well past the next one.
     if (m_parseOutPoints)
         parseOutPoints(endTime);
     if (m_parseSpeakers)
@@ -92,25 +124,31 @@
 
 void CaptionsDOM::parseOutPoints(const std::optional<TimeCode> &endTime)
 {
-    const qint64 frame = TimeCode::fpsFrameSize(m_targetFPS);
     const qsizetype count = m_records.size();
-    // An empty record marks where the caption before it ends and is then dropped. A run of
-    // empty records is dropped whole: the caption before the run ends at the first of them.
+    // A caption ends at the first following code in a later frame; codes that repeat its time
+    // or run backwards are passed over. An empty record marks where the captions before it end
+    // and is then dropped. A run of empty records is dropped whole: the first of them that is
+    // later ends the caption.
     QIX_ASSERT(m_blank.size() == count, return );
     QList<bool> removed(count, false);
-    for (qsizetype i = 1; i < count; ++i) {
-        TimeRecord &prev = m_records[i - 1];
-        const TimeRecord &cur = m_records.at(i);
-        if (m_blank.at(i)) {
-            if (!removed.at(i - 1))
-                prev.timeOUT = cur.timeIN;
+    // Captions still waiting for a later code. A stack keeps this linear, where a search
+    // onward from each caption would be quadratic with descending codes.
+    QList<qsizetype> openCaptions;
+    for (qsizetype i = 0; i < count; ++i) {
+        const TimeCode code = m_records.at(i).timeIN;
+        // The first record is kept even when it is empty.
+        const bool marker = i > 0 && m_blank.at(i);
+        const TimeCode out = marker ? code : frameBefore(code, m_targetFPS);
+        endOpenCaptions(m_records, openCaptions, code, out, m_targetFPS);
+        if (marker)
             removed[i] = true;
-        } else if (!removed.at(i - 1)) {
-            TimeCode out = cur.timeIN.cloneAtRate(m_targetFPS);
-            out.subtract(frame);
-            prev.timeOUT = out;
-        }
+        else
+            openCaptions.append(i);
     }
+    // What no code has ended lasts until the end time. Without an end time (no media), or with
+    // one that is not later than the caption, there is no out point.
+    if (endTime)
+        endOpenCaptions(m_records, openCaptions, *endTime, *endTime, m_targetFPS);
     // Compacted in one pass: removing one by one would be quadratic with many empty records.
     qsizetype kept = 0;
     for (qsizetype i = 0; i < count; ++i) {
@@ -121,9 +159,6 @@
         ++kept;
     }
     m_records.resize(kept);
-    // Without an end time (no media) the last caption keeps no out point.
-    if (!m_records.isEmpty() && !m_records.last().timeOUT && endTime)
-        m_records.last().timeOUT = *endTime;
 }
 
 void CaptionsDOM::parseSpeakers()
